whoson-top can be told how often to refresh and how many refreshes to make, but not how long to run. Anyone who wants a batch log covering an hour must divide the hour by the delay, and must redo that sum whenever the delay changes. Please add a `-t`/`--time=TIME` option that ends the run after the refreshes due within TIME. It should take whole seconds, or whole minutes or hours with a unit letter, up to 1000 hours. Given together with `-n`, the smaller number of refreshes should win. The usage line and help should describe it.

The command line offers two ways to shape a run: `-d` sets the interval and `-n` sets the number of refreshes. Someone who thinks in elapsed time has to combine the two by hand. An hour of JSON lines at a delay of 5 means working out that 3600 / 5 is 720 and passing `-n 720`. If the delay later becomes 10, the same `-n 720` silently covers two hours. The program already holds both numbers, so it should do the division.

The output of the sum can be `o.count`, which `-n` already fills and which `topoptions` documents as the number of refreshes before the program ends, with 0 for no end. A time limit expressed as a count therefore needs no new field and no change in how the main loop stops. The alternative is a deadline checked against a clock while the program runs. That would be more exact when refreshes are slow, but it needs a new member in `topoptions` and new logic in the loop, which is a lot for a convenience option.

The conversion has to wait until every option has been read. `-t 1h -d 5` and `-d 5 -t 1h` must mean the same thing, and converting inside `setoption` would use whatever delay happened to be set at that moment. So `setoption` only records the seconds, in a local of `parsetopargs` passed by reference, and `limitcount` runs once after the loop, when `o.delay` is final. The `noarguments` check still comes last and still decides the return value.

For the rounding I take the first refresh as due at time 0 and count those due strictly before TIME runs out, which is the quotient rounded up. With `-d 2 -t 5`, refreshes fall due at 0, 2 and 4, so the count is 3. With `-d 5 -t 1h`, it is exactly 720 and not 721. A TIME shorter than the delay, such as `-d 60 -t 10`, still gives one refresh. That matters because a count of 0 would mean no end at all, the opposite of what was asked.

Floating point needs some care here, because `o.delay` is a double and a value such as 0.7 has no exact binary form. A quotient that should be whole could land slightly above it, and `std::ceil` would then add a refresh. Subtracting 1e-6 before rounding absorbs that error. The margin is safe at both ends. The smallest quotient, 1 second over the longest delay of 3600, is about 0.00028, well above the margin, so the result is still 1. The largest, 3600000 seconds over 0.1, is 36 million, where the error of a double is far below 1e-6.

TIME gets its own small reader, `parsetime`, and does not go through `parsedelay`. A delay is limited to 3600 seconds, which is too short for a running time, and `parsedelay` has callers of its own, including tests, that rely on what it accepts and rejects. Letting it take unit letters would change the meaning of `-d` as well. `parsetime` splits off whatever follows the digits, accepts only `s`, `m`, `h` or nothing there, and passes the digits to `parseint`. The upper bound is `maxtime / unit`, so the multiplication cannot exceed 1000 hours: `1000h` passes and `1001h` fails. Fractions such as `1.5h` are refused, since `90m` says the same.

When `-n` and `-t` are both given, I prefer the smaller count to a usage error. Each option is an upper limit, and two upper limits combine naturally. `-d 2 -n 10 -t 1m` yields 30 refreshes from the time, so the 10 stands, while `-n 100` with the same time becomes 30. Without `-t`, the recorded seconds stay 0, `limitcount` is not called, and the count is just what `-n` or the default left there.

The long name needs a moment's thought because `getopt_long` accepts unambiguous abbreviations. Calling it `--duration` would make `--d`, which today can only mean `--delay`, ambiguous and so an error. `--time` shares no first letter with the options around it. Today `-t 1h` is unknown to the option string and, through the `?` answer, is probably reported as a usage error. Under the new lines it sets 3600 seconds, and a bad value such as `-t 5x` makes `good` false, so it takes the same path as a bad `-d` or `-n`.

One limit deserves honest wording. The result is a number of refreshes, so the time spent producing each one probably stretches the run a little, and a refresh forced from the keyboard probably counts towards the total. I still have to check the latter in the main loop. For that reason the help says the run ends after the refreshes due within TIME and does not promise a wall-clock stop. In batch mode, where the option is most useful, the difference should be small.

Tests should go through `parsetopargs`, since the helpers are local to the file. They should pin 720 for `-d 5 -t 1h` in both orders, 3 for `-d 2 -t 5`, 1 for `-d 60 -t 10`, and 10 for `-t 1 -d 0.1`, where the margin is relevant. The `-n` combination needs one case on each side of the computed count. For rejection, `0`, `5x`, `m`, `1.5h`, `-5` and `1001h` should each return 2, and a run without `-t` should leave the count at 0.

@@ -3,15 +3,21 @@
 
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/number.h"
 
 namespace {
 const char usage[] =
-    "Usage: whoson-top [-b] [-d SECONDS] [-n N] [--key KEY] [--hidden-list FILE]\n";
+    "Usage: whoson-top [-b] [-d SECONDS] [-n N] [-t TIME] [--key KEY]\n"
+    "                  [--hidden-list FILE]\n";
+
+/// The longest --time in seconds, 1000 hours.
+constexpr int64_t maxtime = 3600000;
 
 /// Prints the help text.
 void help() {
@@ -21,6 +27,9 @@
       "what each is doing, refreshed until q; hidden sessions are never shown.\n\n"
       "  -d, --delay=SECONDS     refresh every SECONDS, 0.1 to 3600; 2\n"
       "  -n, --iterations=N      end after N refreshes\n"
+      "  -t, --time=TIME         end after the refreshes due within TIME: whole\n"
+      "                          seconds, or minutes or hours as in 15m or 2h,\n"
+      "                          up to 1000h; with -n, the fewer refreshes\n"
       "  -b, --batch             write each refresh as one line of JSON, the\n"
       "                          visible sessions in whoson-export's form\n"
       "%s"
@@ -44,8 +53,42 @@
   return digits > 0 && dots <= 1;
 }
 
-/// Applies option c with its argument to o; false when the value is bad.
-bool setoption(int c, const char* arg, topoptions& o) {
+/// Reads a running time of 1 second to maxtime into seconds: a whole number
+/// of seconds, or of the unit "s", "m" or "h" after it; false for anything
+/// else.
+bool parsetime(std::string_view s, int64_t& seconds) {
+  int64_t unit = 1;
+  const size_t digits = s.find_first_not_of("0123456789");
+  if (digits != std::string_view::npos) {
+    const std::string_view suffix = s.substr(digits);
+    if (suffix == "m")
+      unit = 60;
+    else if (suffix == "h")
+      unit = 3600;
+    else if (suffix != "s")
+      return false;
+  }
+  int64_t v;
+  if (!parseint(s.substr(0, digits), 1, maxtime / unit, v))
+    return false;
+  seconds = v * unit;
+  return true;
+}
+
+/// Limits o's count to the refreshes due within seconds at o's delay, the
+/// first due at once; a smaller count already set stands.
+void limitcount(int64_t seconds, topoptions& o) {
+  // A delay such as 0.7 is not exact in binary: the margin keeps a quotient
+  // a hair above a whole number from adding a refresh.
+  const double due = std::ceil(static_cast<double>(seconds) / o.delay - 1e-6);
+  const long n = static_cast<long>(due);
+  if (o.count == 0 || n < o.count)
+    o.count = n;
+}
+
+/// Applies option c with its argument to o, or to seconds for --time; false
+/// when the value is bad.
+bool setoption(int c, const char* arg, topoptions& o, int64_t& seconds) {
   switch (c) {
     case 'b':
       o.batch = true;
@@ -57,6 +100,8 @@
       return true;
     case 'n':
       return parsecount(arg, o.count);
+    case 't':
+      return parsetime(arg, seconds);
   }
   return settableopt(c, arg, o.table);
 }
@@ -95,15 +140,20 @@
   static const option longopts[] = {{"batch", no_argument, nullptr, 'b'},
                                     {"delay", required_argument, nullptr, 'd'},
                                     {"iterations", required_argument, nullptr, 'n'},
+                                    {"time", required_argument, nullptr, 't'},
                                     keyoption,
                                     listoption,
                                     helpoption,
                                     versionoption,
                                     endoption};
-  for (int c; (c = getopt_long(argc, argv, "bd:n:k:l:hV", longopts, nullptr)) != -1;) {
-    bool good = !std::strchr("hV?:", c) && setoption(c, optarg, o);
+  int64_t seconds = 0;  // the --time given; 0 for none
+  for (int c; (c = getopt_long(argc, argv, "bd:n:t:k:l:hV", longopts, nullptr)) != -1;) {
+    bool good = !std::strchr("hV?:", c) && setoption(c, optarg, o, seconds);
     if (int status = optionstatus(c, optarg, good, longopts, help, usage); status >= 0)
       return status;
   }
+  // Only now is the delay final, whatever the order of the options.
+  if (seconds)
+    limitcount(seconds, o);
   return noarguments(argc, argv, usage);
 }
